The bad sound file test tries music and effects with only some of the damaged files it prepares. Music from the endless device, an effect with no channels, and several bad effects in one script are untested. We want those covered, with every bad effect tried both waited for and not, because a player that survives one bad effect could still stall on the next.

The test prepares three bad files for each case: canal0.wav with zero channels, the pipe fila.wav and zero.wav, a link to /dev/zero. The table uses only four of the possible combinations. Music is tried with canal0.wav and fila.wav but not with zero.wav, and no effect uses canal0.wav. The pipe is tried as an effect only with ",on", and the endless device only without it. Each row also holds a single command string placed between "saveregs" and "reg= 1,adiante", so no row can show what happens when a second bad effect follows the first.

The expected values follow the rule that the table already applies. Bad music leaves register 1 at "antes", because the script ends before the next assignment, while a bad effect lets the script reach "adiante". The new music row therefore expects "antes" and the new effect rows expect "adiante". The player's loading code still has to be checked against these combinations, but it probably refuses a file in the same way whether or not the script waits for the effect.

To allow several commands, I turn the row's command into a vector of strings named commands and build the script from three parts: the opening two lines, the row's commands, and the closing loop. WriteScript already takes a vector of strings, so nothing outside the test has to change. I could join several commands into one string with line breaks, but WriteScript ends the lines as on Windows, and an embedded break would probably bypass that. A separate test for sequences would repeat the setup of files, folder and process, so I prefer to keep one loop.

For the existing row "an effect waited for from a pipe", the script is the same seven lines before and after: "reg= 1,antes", "saveregs", "playsnd fila.wav,on", "reg= 1,adiante", ":a", "pausa 10" and "goto a". With the new row "bad effects one after another", the script has nine lines, with the three waited-for effects in the middle, and register 1 must end as "adiante". If any of the three stalled the script, the register would stay at "antes" and the row would fail. The present table has no way to express that script except by packing line breaks into its one command string.

I leave out a row that plays bad music after a bad effect. It would expect "antes", which is also what a stalled effect leaves behind, so the row could pass for the wrong reason. The 500 ms pause before SIGTERM stays as it is, since a refused file should take very little time even three times over, though its comment has to speak of commands in the plural. Each additional row starts another player and costs at least that pause, which I accept for seven more rows. The four existing combinations keep their names and expected values, although the pipe and endless device effects change places so that related rows stand together.

@@ -44,13 +44,24 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const struct {
     const char* name;
-    const char* command;
+    std::vector<std::string> commands;
     const char* register_1;  // at the end
   } kCases[] = {
-      {"music with no channels", "play canal0.wav", "antes"},
-      {"music from a pipe", "play fila.wav", "antes"},
-      {"an effect from an endless device", "playsnd zero.wav", "adiante"},
-      {"an effect waited for from a pipe", "playsnd fila.wav,on", "adiante"},
+      {"music with no channels", {"play canal0.wav"}, "antes"},
+      {"music from a pipe", {"play fila.wav"}, "antes"},
+      {"music from an endless device", {"play zero.wav"}, "antes"},
+      {"an effect with no channels", {"playsnd canal0.wav"}, "adiante"},
+      {"an effect waited for with no channels", {"playsnd canal0.wav,on"}, "adiante"},
+      {"an effect from a pipe", {"playsnd fila.wav"}, "adiante"},
+      {"an effect waited for from a pipe", {"playsnd fila.wav,on"}, "adiante"},
+      {"an effect from an endless device", {"playsnd zero.wav"}, "adiante"},
+      {"an effect waited for from an endless device", {"playsnd zero.wav,on"}, "adiante"},
+      {"bad effects none of them waited for",
+       {"playsnd canal0.wav", "playsnd fila.wav", "playsnd zero.wav"},
+       "adiante"},
+      {"bad effects one after another",
+       {"playsnd canal0.wav,on", "playsnd fila.wav,on", "playsnd zero.wav,on"},
+       "adiante"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -59,14 +70,15 @@
     testing::WriteBytes(dir / "canal0.wav", testing::WaveBytes({.channels = 0}));
     ASSERT_EQ(mkfifo((dir / "fila.wav").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/zero", dir / "zero.wav");
-    testing::WriteScript(
-        dir, "start",
-        {"reg= 1,antes", "saveregs", c.command, "reg= 1,adiante", ":a", "pausa 10", "goto a"});
+    std::vector<std::string> script = {"reg= 1,antes", "saveregs"};
+    script.insert(script.end(), c.commands.begin(), c.commands.end());
+    script.insert(script.end(), {"reg= 1,adiante", ":a", "pausa 10", "goto a"});
+    testing::WriteScript(dir, "start", script);
     const InFolder in_game_folder(dir.path());
     RunningProgram player(testing::PlayerArgs(dir, "dblclick 50 50\n"), dir);
     for (auto waited = 0ms; waited < 30s && Register1(dir) != "antes"; waited += 20ms)
       std::this_thread::sleep_for(20ms);
-    std::this_thread::sleep_for(500ms);  // the sound command's turn
+    std::this_thread::sleep_for(500ms);  // the sound commands' turn
     player.Signal(SIGTERM);
     if (!player.WaitForExit(kEndLimit)) {
       ADD_FAILURE() << "the player did not end";
